Display texts that fill their whole field are cut at a fixed byte, in both directions. When a UTF-8 character straddles that point, only its first bytes are kept, so the text ends in a broken character that the display probably shows as garbage. Network names and reminders with non-ASCII characters are the likely victims. A UTF-8 text that reaches the limit should end with its last whole character, both when packed and when unpacked. Record sizes, field offsets, shorter texts and texts that are not valid UTF-8 must stay as they are.

Texts travel in fixed-width fields, and two helpers move them: `put_text` when a record is packed and `get_text` when it is unpacked. `put_text` measures the text with `strnlen(text, width - 1)`, copies that many bytes and zeroes the rest. `get_text` copies the whole field and then overwrites its last byte with a terminator. Both guarantee a terminated string, but both treat the text purely as bytes.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character can take up to four bytes, and the limit at `width - 1` has no relation to where characters begin. If a character starts before the limit and ends after it, its first bytes stay and its remaining bytes are lost. The result is a terminated string whose last character is malformed. The receiving side probably decodes these texts as UTF-8, and a decoder typically shows a replacement mark for such a fragment or rejects the text.

The ssid field is the clearest case. It occupies bytes 24 to 55 of the packed record, so it is 32 bytes wide and holds 31 bytes of text plus a terminator. A network name may itself have 32 bytes, one more than fits. So a name of the longest permitted size always loses its last byte, and if its last character is not ASCII, that character is split.

Take a name made of ten times the character encoded as E4 BD A0, followed by the one encoded as C3 A9. That is 30 plus 2, or 32 bytes, with no terminator in the field. Today `strnlen` returns 31, so the packed field contains the ten whole characters, then a lone C3, then one zero. With the new code the length becomes 30: the field contains the ten whole characters and two zeros. The last character is still missing, which the width makes unavoidable, but no fragment of it is left.

The reminder text behaves the same way at a larger size. Its limit is 127 bytes, which is 42 characters of three bytes each and one byte over. A longer reminder in such characters therefore ends today with the first byte of the 43rd character, whereas the new length is 126. A caller that cuts the text itself to 127 bytes plus a terminator produces that same stray byte before `put_text` is reached. For that reason I check any text whose length reaches `width - 1`, and not only one that has no terminator in its field.

The obvious short fix is to step back from the end over bytes in the range 80 to BF and drop an incomplete lead byte. I decide against it because a network name carries no encoding label. In another encoding, a final byte such as E9 can be a complete character, yet a backward look would take it for the start of a three-byte UTF-8 character and delete it. That would damage names that are passed through unharmed today.

So `utf8_whole_len` walks forward from the start. It returns a shorter length only if everything before the last character is well-formed and that character simply runs out of bytes at the end. If it meets a byte that cannot start a character, or a wrong byte inside one, it concludes that the text is not UTF-8 and returns the full length. A name made of the byte pair C4 E3 shows the difference: C4 announces a two-byte character, but E3 cannot continue one. The walk stops at the first pair, and all 31 bytes are kept as before.

To make that distinction reliable, the check has to follow the actual UTF-8 ranges and not just test the top two bits. `utf8_char_len` gives no length for C0, C1 and F5 upwards, which never occur in UTF-8, nor for 80 to BF, which can only continue a character. `utf8_continues` narrows the second byte after E0, ED, F0 and F4, where some values would mean overlong forms, surrogates or code points beyond the Unicode range. A text in another encoding can still happen to look like valid UTF-8 up to its end, but the stricter ranges make that less likely.

A text shorter than `width - 1` needs none of this, because nothing was cut from it here. `text_len` returns its `strnlen` result directly, even if the text ends in an odd byte. I want that early return for the same reason as above: a short name in another encoding must arrive byte for byte. It also keeps the usual case as cheap as it is now, and in the full case the walk covers at most 127 bytes.

On the unpacking side, `get_text` still writes the terminator into the last byte first, so that the measured text ends inside the field whatever the sender wrote. It then places a terminator at the length `text_len` returns. For a shorter text this rewrites the zero that is already there, and for a full text with a split last character it ends the string in front of the fragment. The fragment's own bytes may remain behind the terminator, where no string reader sees them. I don't clear the rest of the field, because bytes after the terminator are copied as received today and there is no need to change that.

Fixing only the packer would leave a gap. The unpacker explicitly allows for a sender that fills the field without a terminator, and its forced zero can split a character just as the packer does. Using one length rule in both directions also means that packing and then unpacking gives a stable result: a text already shortened to 30 bytes is below the limit of 31, so the second pass leaves it alone.

The wire format does not move. `put_text` still fills exactly `width` bytes, because the `memset` covers everything after the shorter text, and the `version` field still starts at byte 56. The pack functions keep returning the struct sizes. The program's tests expect 136 bytes for the reminder record and 88 for the device record, and both remain correct. What the system manager passes to the send function therefore has the same length as before.

Signedness needs some care. `QZ_S8` is plain `char`, which is signed on some builds and unsigned on others, so comparing it directly with 0x80 or 0xC2 would give different answers. The walk converts each byte to `QZ_U8` before looking at it. Indexing stays in range because a first byte is examined only while `at < n` and a later one only while `at + have < n`, and `n` is at most `width - 1`.

A test should pin down the name above: after packing, the two bytes at offsets 54 and 55 are zero, and the byte at 53 is A0. Unpacking a hand-built record with all 32 name bytes set should give the same 30-byte string. Alongside these, a full ASCII name should keep 31 characters, a 31-byte name that ends on a whole character should be unchanged, and a full field of C4 E3 pairs should keep 31 bytes. A short name ending in a lone E9 should also come through untouched, since that is what protects texts that were never cut.

@@ -4,6 +4,10 @@
  * of the pack functions and passes those bytes to qz_send_to_qt, which puts the header in front.
  * The pack functions return the number of bytes written, or 0 when refused; the unpack functions
  * return 0, or -1 when refused.
+ *
+ * Texts are UTF-8 where the sender keeps to it. One that reaches the end of its field is shortened
+ * to its last whole character, in packing and in unpacking alike; a text in another encoding is
+ * cut at the byte where the field ends.
  */
 #include "sys/gui/gui_net.h"
 
@@ -22,10 +26,65 @@
 
 const char* const kLog = "sys.gui";
 
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 when no character
+// starts with it: 0x80 to 0xBF only continue one, and 0xC0, 0xC1 and 0xF5 upwards never occur.
+size_t utf8_char_len(QZ_U8 lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether byte may stand at position pos (1 to 3) of the character that starts with lead. After
+// four of the lead bytes the second byte has a narrower range, which rules out overlong forms,
+// surrogates and values above U+10FFFF.
+bool utf8_continues(QZ_U8 lead, size_t pos, QZ_U8 byte) {
+    QZ_U8 low = 0x80;
+    QZ_U8 high = 0xBF;
+    if (pos == 1) {
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    return byte >= low && byte <= high;
+}
+
+// The length of the n bytes of text without a last character that n cuts in two. The walk starts
+// at the front because an ssid may be in any encoding: a text that turns out not to be UTF-8 keeps
+// all n bytes, where a look at the end alone could take a whole character of it for a cut one.
+size_t utf8_whole_len(const QZ_S8* text, size_t n) {
+    size_t at = 0;
+    while (at < n) {
+        QZ_U8 lead = static_cast<QZ_U8>(text[at]);
+        size_t need = utf8_char_len(lead);
+        if (need == 0) return n;
+        size_t have = 1;
+        while (have < need && at + have < n &&
+               utf8_continues(lead, have, static_cast<QZ_U8>(text[at + have]))) {
+            have++;
+        }
+        // Short of bytes at the very end is a cut character; short of them earlier is not UTF-8.
+        if (have < need) return at + have == n ? at : n;
+        at += need;
+    }
+    return n;
+}
+
+// The bytes of text that a field of this width carries, at most width - 1. A text that stays below
+// that limit was not cut here and is taken as it is. One that just reaches it is checked too,
+// since a caller may have cut it to the field already.
+size_t text_len(const QZ_S8* text, size_t width) {
+    size_t n = strnlen(text, width - 1);
+    if (n < width - 1) return n;
+    return utf8_whole_len(text, n);
+}
+
 void put_text(QZ_U8* out, const QZ_S8* text, size_t width) {
-    // Stopping at width - 1 leaves at least one byte for the memset, so the text is always
-    // terminated and no stale bytes follow it.
-    size_t n = strnlen(text, width - 1);
+    // text_len gives at most width - 1, which leaves at least one byte for the memset, so the text
+    // is always terminated and no stale bytes follow it.
+    size_t n = text_len(text, width);
     memcpy(out, text, n);
     memset(out + n, 0, width - n);
 }
@@ -35,6 +94,9 @@
     // The sender may have filled the whole field without a terminator; the last byte is given up
     // for one.
     text[width - 1] = '\0';
+    // That byte may have belonged to a longer character, so the text ends in front of what is left
+    // of it. For a shorter text this rewrites the terminator that is already there.
+    text[text_len(text, width)] = '\0';
 }
 
 // Copies the bit pattern without converting the value: an IEEE 1.0 becomes 0x3F800000, and
@@ -86,6 +148,8 @@
     if (pstInfo == nullptr || pu8Out == nullptr || outLen < sizeof(osd_Info_t)) return 0;
     qz_vxr_pack_u32(pu8Out, pstInfo->cmd);
     qz_vxr_pack_u32(pu8Out + 4, pstInfo->logo_flag);
+    // 127 bytes of text fit. With three bytes to a character that is 42 characters and one byte of
+    // the next, which is left out.
     put_text(pu8Out + 8, pstInfo->text, sizeof(pstInfo->text));
     return sizeof(osd_Info_t);
 }
@@ -108,6 +172,8 @@
     qz_vxr_pack_u32(pu8Out + 12, float_bits(pstInfo->lostRate));
     qz_vxr_pack_u32(pu8Out + 16, pstInfo->lostPkg);
     qz_vxr_pack_u32(pu8Out + 20, pstInfo->lostFrame);
+    // A network name can have 32 bytes, one more than the field carries beside its terminator. Such
+    // a name loses its last character, which may be more than one byte.
     put_text(pu8Out + 24, pstInfo->ssid, sizeof(pstInfo->ssid));
     // The ssid takes bytes 24 to 55, so its width fixes this offset; both sides must change
     // together.
